The scripted ad and upgrade tests do not always fail properly when the program's output is incomplete. The fault switch test skips its "not loaded yet" check when the number of dumps is not two, reads the last dump even if there is none, and never looks at the coins right after the failed display. Reading a key that is missing from a dump or an SDK record is undefined behaviour. Missing dumps and missing keys should give ordinary test failures, and the failed display should be shown to pay nothing by itself. Existing checks must stay as strict.

The weakest spot is TheFaultSwitchesShowEveryPathOfTheAdManager. It parses the dumps, compares the coin of dumps.back() with one expected number, and compares dumps[0] with 0 only if dumps.size() is exactly 2. Nothing there asserts how many dumps the script should give, so the condition decides silently whether the "not loaded yet" check runs at all.

Take the CRUMBLE_ADS_DEV_FAIL_LOADS=3 case, whose script dumps twice. Suppose the program printed only the final dump, with a coin of 200. The present lines compare 200 with 200, find a size of 1, skip the first check and go on to the load_failed count. If that count is 3, the case passes with half of its evidence missing. When I compare the list of coins with {0, 200}, the list {200} fails and the message shows both lists.

The opposite extreme is worse. If a script exits with 0 but prints no dump, dumps is empty and dumps.back() is undefined behaviour. A test should report that situation as a failure, because it is precisely the kind of regression a scripted session exists to catch. Comparing whole lists covers this too, since an empty list is simply unequal to the expected one.

The CRUMBLE_ADS_DEV_FAIL_DISPLAY=1 case has a gap of its own. Its script presses GiftButton twice and dumps only once, at the end, expecting 200. The comment above the test says that a failed display pays nothing, but the final sum cannot tell which press paid. If the failed display paid 200 and the following gift paid nothing, the present check would still see 200 and pass.

I therefore want a dump after the first press and its three frames, before the second press. The expected coins become 0 and then 200. In the faulty scenario above, the list would be {200, 200} and the case would fail. The presses and frame counts stay as they are, and dump is already used in the middle of scripts elsewhere in these tests, so it should not disturb the session.

The early close case dumps once and expects 0, which is right as it stands. I considered a second press there to show that the next gift pays, but that would rest on CRUMBLE_ADS_DEV_CLOSE_EARLY=1 meaning one early close and not a permanent setting. The present checks do not establish that, so I leave the script alone and only express its expectation as a list with one element.

The same test chooses its SDK record check by searching the environment string for LOADS, DISPLAY or EARLY. That is another condition that can quietly select nothing: a case whose env contains none of those words would have no record checked. It is safer for each case to carry the name of the call and the number of times it must appear. The three expectations keep their values: three load_failed, one display_failed and one closed_early.

The second cause runs through the other tests as well. The parsed dumps and records are const, and they are read with operator[]. For a const nlohmann::json object, operator[] with an absent key is undefined behaviour, guarded at most by an assertion in the library. If SpeedLevelText disappeared from the labels, the upgrade test would at best abort the process, and an abort says little about which expectation broke.

The at() member is the fitting replacement. It returns the same const reference when the key exists, so comparisons with numbers and strings and the get calls behave as before. When the key is absent it throws, and GoogleTest by default turns an exception from a test body into a failure of that test. For the missing SpeedLevelText, the result is a failed test whose message comes from the JSON library's exception, and other tests in the same process can still run.

I prefer this to asserting contains() before each read. That would need a line for each key and would be easy to forget with the next label. Removing const from the values would be wrong, because the non-const operator[] inserts a null for a missing key. The comparison would then usually fail, but it would describe a value the program never printed.

For the coins I add a small helper to the fixture that parses the output and returns the coin of each dump in order. The gift test can use it too: its assertion on two dumps and its two separate comparisons with 200 and 400 become a single comparison with {200, 400}. This is no weaker, since vector equality requires the same length as well as the same elements. It also reports both lists in one message if something differs.

The double coins test needs more than the coin, so it keeps its dumps and its size assertion, and only the key reads change. Its sum of CollectedCoinText and BonusCoinText, the positive total and the payment of twice the total all remain. Holding a reference to the labels object keeps those reads short. The reference points into dumps, which outlives it within the loop round.

In the fault test, the comparison of the lists can be a non-fatal expectation, because no later line indexes into the dumps. A wrong list therefore still lets the record count be checked and the remaining cases run. A missing ads.jsonl most likely reads as empty text, which gives a count of zero and fails against the expected number.

What the tests should pin down is then clear from the table itself: the coin at each dump and the record of the fault that caused it. I do not add expectations that other faults are absent, because the present checks say nothing about what the SDK records for a press made before loading finishes. No header has to change, since vector, string and the JSON library are already in use here, and std::count is already called in the fault test.

@@ -55,9 +55,16 @@
   std::vector<std::string> Events() const {
     std::vector<std::string> names;
     for (const auto& line : Lines(File("analytics.jsonl"))) {
-      if (line["call"] == "progression") names.push_back(line["name"]);
+      if (line.at("call") == "progression") names.push_back(line.at("name"));
     }
     return names;
+  }
+  // The coins of each dump in `text`, in order. Dumps and records are read with at(), here and
+  // in the tests: a missing key throws and fails the test, where [] on a const value is undefined.
+  static std::vector<int> Coins(const std::string& text) {
+    std::vector<int> coins;
+    for (const auto& dump : Lines(text)) coins.push_back(dump.at("coin").get<int>());
+    return coins;
   }
 
   std::string dir_;
@@ -69,10 +76,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto dumps = Lines(run.out);
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0]["coin"], 0) << "50 then 70";
-  EXPECT_EQ(dumps[0]["labels"]["SpeedLevelText"], "3");
-  EXPECT_EQ(dumps[0]["labels"]["SpeedCostText"], "90");
-  EXPECT_EQ(dumps[0]["labels"]["UpgradeCoinText"], "0");
+  EXPECT_EQ(dumps[0].at("coin"), 0) << "50 then 70";
+  const auto& labels = dumps[0].at("labels");
+  EXPECT_EQ(labels.at("SpeedLevelText"), "3");
+  EXPECT_EQ(labels.at("SpeedCostText"), "90");
+  EXPECT_EQ(labels.at("UpgradeCoinText"), "0");
   EXPECT_EQ(Prefs("get Speed").out, "0.2\n");
   EXPECT_EQ(Prefs("get PowerPrice").out, "50\n");
 }
@@ -80,20 +88,17 @@
 TEST_F(AdsScriptTest, AWatchedGiftPaysTwoHundredAndTheAnalyticsFileSaysSo) {
   const RunResult run = Run("frames 2\npress GiftButton\nframes 2\ndump\npress GiftButton\nframes 2\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto dumps = Lines(run.out);
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0]["coin"], 200);
-  EXPECT_EQ(dumps[1]["coin"], 400);
+  EXPECT_EQ(Coins(run.out), (std::vector<int>{200, 400}));
   const std::vector<std::string> events = {"MainMenuRewardGold", "Gold_Reward_MainMenu1", "MainMenuRewardGold",
                                            "Gold_Reward_MainMenu2"};
   EXPECT_EQ(Events(), events);
   const auto lines = Lines(File("analytics.jsonl"));
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["call"], "initialize");
-  EXPECT_EQ(lines[1]["call"], "connect");
-  EXPECT_EQ(lines[2]["call"], "connect");
+  EXPECT_EQ(lines[0].at("call"), "initialize");
+  EXPECT_EQ(lines[1].at("call"), "connect");
+  EXPECT_EQ(lines[2].at("call"), "connect");
   for (const auto& line : lines) {
-    if (line["call"] == "progression") EXPECT_EQ(line["status"], "Complete");
+    if (line.at("call") == "progression") EXPECT_EQ(line.at("status"), "Complete");
   }
   EXPECT_EQ(Prefs("get Gold_Reward_MainMenu").out, "2\n");
 }
@@ -111,14 +116,16 @@
     const auto dumps = Lines(run.out);
     ASSERT_EQ(dumps.size(), 2u);
     const auto& end = dumps[0];
-    ASSERT_TRUE(end["end_panel"].get<bool>()) << end.dump();
-    const int total = std::stoi(end["labels"]["TotalCoinText"].get<std::string>());
-    EXPECT_EQ(total, std::stoi(end["labels"]["CollectedCoinText"].get<std::string>()) +
-                         std::stoi(end["labels"]["BonusCoinText"].get<std::string>()));
+    ASSERT_TRUE(end.at("end_panel").get<bool>()) << end.dump();
+    const auto& labels = end.at("labels");
+    const int total = std::stoi(labels.at("TotalCoinText").get<std::string>());
+    EXPECT_EQ(total, std::stoi(labels.at("CollectedCoinText").get<std::string>()) +
+                         std::stoi(labels.at("BonusCoinText").get<std::string>()));
     EXPECT_GT(total, 0);
-    EXPECT_EQ(dumps[1]["coin"].get<int>(), end["coin"].get<int>() + 2 * total);
-    EXPECT_EQ(dumps[1]["level"], 1);
-    EXPECT_FALSE(dumps[1]["end_panel"].get<bool>());
+    const auto& next = dumps[1];
+    EXPECT_EQ(next.at("coin").get<int>(), end.at("coin").get<int>() + 2 * total);
+    EXPECT_EQ(next.at("level"), 1);
+    EXPECT_FALSE(next.at("end_panel").get<bool>());
     EXPECT_EQ(Events(), (std::vector<std::string>{"ContinueButtonRewardAD", "ContinueButtonRewardAD1"}));
     std::filesystem::remove(dir_ + "/data/analytics.jsonl");
   }
@@ -130,11 +137,29 @@
   struct Case {
     const char* env;
     const char* script;
-    int coin;
+    std::vector<int> coins;  // at each dump of the script
+    const char* fault;       // the call that the ad SDK records for the fault
+    int times;               // how often it records it
   } cases[] = {
-      {"CRUMBLE_ADS_DEV_FAIL_LOADS=3", "frames 2\npress GiftButton\nframes 2\ndump\nwait 5\npress GiftButton\nframes 2\ndump\n", 200},
-      {"CRUMBLE_ADS_DEV_FAIL_DISPLAY=1", "frames 2\npress GiftButton\nframes 3\npress GiftButton\nframes 2\ndump\n", 200},
-      {"CRUMBLE_ADS_DEV_CLOSE_EARLY=1", "frames 2\npress GiftButton\nframes 3\ndump\n", 0},
+      // Not loaded yet at the first press, loaded at the second.
+      {"CRUMBLE_ADS_DEV_FAIL_LOADS=3",
+       "frames 2\npress GiftButton\nframes 2\ndump\n"
+       "wait 5\npress GiftButton\nframes 2\ndump\n",
+       {0, 200},
+       "load_failed",
+       3},
+      // The failed display pays nothing, the gift after it pays.
+      {"CRUMBLE_ADS_DEV_FAIL_DISPLAY=1",
+       "frames 2\npress GiftButton\nframes 3\ndump\n"
+       "press GiftButton\nframes 2\ndump\n",
+       {0, 200},
+       "display_failed",
+       1},
+      {"CRUMBLE_ADS_DEV_CLOSE_EARLY=1",
+       "frames 2\npress GiftButton\nframes 3\ndump\n",
+       {0},
+       "closed_early",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
@@ -142,15 +167,10 @@
     std::filesystem::remove(dir_ + "/data/ads.jsonl");
     const RunResult run = Run(c.script, "", c.env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto dumps = Lines(run.out);
-    EXPECT_EQ(dumps.back()["coin"], c.coin);
-    if (dumps.size() == 2) EXPECT_EQ(dumps[0]["coin"], 0) << "not loaded yet";
+    EXPECT_EQ(Coins(run.out), c.coins);
     std::vector<std::string> calls;
-    for (const auto& line : Lines(File("ads.jsonl"))) calls.push_back(line["call"]);
-    const auto count = [&](const char* call) { return std::count(calls.begin(), calls.end(), call); };
-    if (std::string(c.env).find("LOADS") != std::string::npos) EXPECT_EQ(count("load_failed"), 3);
-    if (std::string(c.env).find("DISPLAY") != std::string::npos) EXPECT_EQ(count("display_failed"), 1);
-    if (std::string(c.env).find("EARLY") != std::string::npos) EXPECT_EQ(count("closed_early"), 1);
+    for (const auto& line : Lines(File("ads.jsonl"))) calls.push_back(line.at("call"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.fault), c.times) << c.fault;
   }
 }
 
